The page 0 tests stop looking too early when something is tapped a second time. Once a reaction is over, the next tap is checked by little more than its sound count, and some tests never tap again. A page that plays the sound but leaves an animal invisible, a face unblinking or a flower shut on the second go would pass.

Readers tap the same things over and over, so please have the hidden animals, the tree crown's guard, the squirrel, the scarecrow and the flowers checked through a second reaction, keeping today's first-reaction checks.

These tests share a shape: tap something, follow its reaction, tap while it is still busy and expect nothing, then tap once it is free. That last step is where they go quiet. The hidden animal test ends on the delayed sound reaching a count of two, the scarecrow test ends on its sound at two, and the flower test ends on four. The second reaction is known to start, but hardly anything is known about how it looks or when it ends.

That matters because a second reaction does not start from the same place as the first. It begins from whatever the first one left behind: an opacity faded to 0, a face picture swapped back, a swing rotated back to rest, a skeleton with an animation already on its track. A response that forgets to restore one of these works once and then fails, and a reader tapping repeatedly meets that quickly.

Take the scarecrow and suppose its second tap plays the sound but does not rock the swing, so the rotation stays at 0. Under the present lines the test passes, because the last expectation is only that "scarecrow tap.mp3" has been played twice. With the new lines the test steps to 0.15 s after the second tap and expects a rotation above 5, so a value of 0 fails there. The face picture is checked at 0.15 s and 0.25 s in the same way.

The hidden animal test is the clearest case for repeating the whole body. Everything it asks of the first tap can be asked of the second: full opacity at once, the delayed sound absent at 0.45 s and present at 0.55 s, a tap ignored 0.1 s before `blockedFor`, and opacity 0 shortly after. I run it as a loop of two rounds in which the expected sound count is `round - 1` before the delayed half and `round` after it.

For a case with `blockedFor` at 3.5, the first round still expects counts of 0, 1 and 1 at the same three moments. The second round expects 1, 2 and 2. Today's closing check, that a later tap brings the count to two, is therefore kept and made tighter, since the sound must now arrive between 0.45 s and 0.55 s after that tap instead of somewhere within 0.6 s. A `SCOPED_TRACE` names the round, because the same line can now fail in either one.

For the squirrel, the scarecrow and the flowers I continue from the tap their tests already end on instead of wrapping them in loops. Their last accepted tap is a natural start for the second reaction, and their setup and first-round checks stay readable as they are. All that is needed is to read the clock just before that tap, so that later moments are measured from it with `stepTo`, exactly as the first ones are measured from `tapped`.

The snake and spider test needs an extra precaution. It checks animation names, and a name alone cannot tell a new "Tap" from an old one still sitting on the track. So in the second round I also require that the current entry on track 1 has played for less than one second. An entry left from the first round would be over four seconds old by then, while one started by the second tap is well under a second old. The names are asserted fatally there, so a missing entry ends the test before it is dereferenced.

That second round has to wait for both animals. The first check happens a little over half a second after the taps, and a further 4 s takes the clock beyond the 3.8 s that the spider's reaction lasts, which is the longer of the two. I prefer a plain wait with a margin here, because the exact end of each reaction is already the subject of the hidden animal test.

The tree crown has a trap in its counting. After the pigeon's first outing the test finds one more emitter than before, but that emitter may finish and leave the page during the second outing. Comparing with the original count would then tie the test to how long the leaves live, which is not its subject. I count the emitters right before the crown is tapped and expect the number not to have risen right after.

I use `EXPECT_LE` there deliberately. If the old emitter happens to leave within the two frames of the tap, the count falls and the check still holds, while an unwanted burst normally raises it and fails. I do not ask the crown to answer a second time after the second outing, since whether it has a pause of its own is something I would have to check first. The pigeon's opacity of 255 confirms that it really is out when the guard is tested.

For the squirrel, the second accepted tap always draws "Tap_1", as the present last line expects, whatever the first draw was. Its busy time should therefore follow the length of "Tap_1". If the first tap drew "Tap_4" and the page kept using that length, the present lines would not notice, because they end at the second tap. The new lines look 0.1 s before and 0.05 s after the end of "Tap_1", with the duration read from the skeleton.

The squirrel's taps are seen through `stopEffect`, so I take a fresh count just before the ignored third tap instead of building on `stopsBefore`. Anything that stopped a sound during the second animation for another reason then cannot disturb the comparison. The third accepted tap must add exactly one to that fresh count, which is the same expectation the test already has for the second.

The flowers follow the scarecrow's pattern. After the second touch the first flower must show "flower_animation4.png" at 0.5 s, a touch at 2.1 s must leave the sound count at four, and both flowers must be back on "flower_animation1.png" at 2.25 s. One more touch must then bring the count to six, which shows that both flowers are free again and not just one of them.

I add no timing values that the first rounds do not already use, apart from the 4 s wait and the one-second limit on the animation's age. If a second reaction ran at a different pace from the first, that would itself be worth failing on. Two rounds seem enough, since the second one starts from the state a finished reaction leaves, and a third would start from the same place. The cost is a few more simulated seconds per test.

@@ -61,25 +61,26 @@
     if (std::string(c.animal) == "pigeon") {
         ASSERT_LT(0.5 + GetAnimationDuration(skeleton("pigeon"), "Jump"), c.blockedFor);
     }
-    const double tapped = now();
-    tapNode(page->node(c.animal));
-
-    for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 255) << name;
-    stepTo(tapped, 0.45);
-    EXPECT_EQ(played(c.delayedSound), 0u);
-    stepTo(tapped, 0.55);
-    EXPECT_EQ(played(c.delayedSound), 1u);
-
-    stepTo(tapped, c.blockedFor - 0.1);
-    tapNode(page->node(c.animal));
-    stepSeconds(0.6);
-    EXPECT_EQ(played(c.delayedSound), 1u);
-    for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 0) << name;
-
-    stepTo(tapped, c.blockedFor + 0.05);
-    tapNode(page->node(c.animal));
-    stepSeconds(0.6);
-    EXPECT_EQ(played(c.delayedSound), 2u);
+    // The second round starts from what the first one left behind, and must look the same.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double tapped = now();
+        tapNode(page->node(c.animal));
+
+        for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 255) << name;
+        stepTo(tapped, 0.45);
+        EXPECT_EQ(played(c.delayedSound), round - 1);
+        stepTo(tapped, 0.55);
+        EXPECT_EQ(played(c.delayedSound), round);
+
+        stepTo(tapped, c.blockedFor - 0.1);
+        tapNode(page->node(c.animal));
+        stepSeconds(0.6);
+        EXPECT_EQ(played(c.delayedSound), round);
+        for (const char* name : c.appearing) EXPECT_EQ(page->node(name)->getOpacity(), 0) << name;
+
+        stepTo(tapped, c.blockedFor + 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, HiddenAnimalTest, ::testing::ValuesIn(kHiddenAnimals),
@@ -92,6 +93,17 @@
 
     EXPECT_EQ(currentName(skeleton("snake")), "Tap");
     EXPECT_EQ(currentName(skeleton("spider")), "Idle_2");
+
+    // Again, once the longer reaction (the spider's, 3.8 s) is over: the animations are
+    // started anew, not left on the track from the first time.
+    stepSeconds(4.0);
+    tapNode(page->node("snake"));
+    tapNode(page->node("spider"));
+    stepSeconds(0.55);
+    ASSERT_EQ(currentName(skeleton("snake")), "Tap");
+    ASSERT_EQ(currentName(skeleton("spider")), "Idle_2");
+    EXPECT_LT(skeleton("snake")->getCurrent(1)->getTrackTime(), 1.0f);
+    EXPECT_LT(skeleton("spider")->getCurrent(1)->getTrackTime(), 1.0f);
 }
 
 // No leaves while the pigeon is out; the crown answers once the pigeon's reaction is over.
@@ -113,6 +125,16 @@
     EXPECT_NEAR(leaves->getPositionY(), treeCrownSpot().y, 0.01);
     EXPECT_EQ(leaves->getLocalZOrder(), 5);
     EXPECT_TRUE(leaves->isEmitting());
+
+    // The pigeon's second outing guards the crown too. (The first leaves may be gone by then,
+    // so the emitters are counted right around the tap.)
+    const double tappedAgain = now();
+    tapNode(page->node("pigeon"));
+    EXPECT_EQ(page->node("pigeon")->getOpacity(), 255);
+    stepTo(tappedAgain, 1.0);
+    const std::size_t beforeCrownTap = leafEmitters().size();
+    tapPage(treeCrownSpot());
+    EXPECT_LE(leafEmitters().size(), beforeCrownTap);
 }
 
 // While the snake strikes, the squirrel waits out the snake's "Tap". (The squirrel's tap is
@@ -162,9 +184,21 @@
     EXPECT_EQ(calls("stopEffect"), stopsBefore);
 
     stepTo(tapped, duration + 0.05);
+    const double tappedAgain = now();
     tapNode(squirrel);
     EXPECT_EQ(calls("stopEffect"), stopsBefore + 1);
     EXPECT_EQ(currentName(squirrel), "Tap_1");
+
+    // The second tap keeps the squirrel busy for its own animation, whatever the first one was.
+    const double secondDuration = GetAnimationDuration(squirrel, "Tap_1");
+    stepTo(tappedAgain, secondDuration - 0.1);
+    const std::size_t stopsBeforeThird = calls("stopEffect");
+    tapNode(squirrel);
+    EXPECT_EQ(calls("stopEffect"), stopsBeforeThird);
+
+    stepTo(tappedAgain, secondDuration + 0.05);
+    tapNode(squirrel);
+    EXPECT_EQ(calls("stopEffect"), stopsBeforeThird + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, SquirrelTapTest, ::testing::ValuesIn(kSquirrelTaps),
@@ -188,8 +222,23 @@
     EXPECT_EQ(played("scarecrow tap.mp3"), 1u);
     stepTo(tapped, 0.65);
     EXPECT_NEAR(swing->getRotation(), 0.0f, 1e-3);
+    const double tappedAgain = now();
     tapNode(sprite("scarecrow body"));
     EXPECT_EQ(played("scarecrow tap.mp3"), 2u);
+
+    // The second blink and rock run as the first did.
+    stepTo(tappedAgain, 0.15);
+    EXPECT_EQ(face->getFileName(), "ph5_chadiyo_Object-4.png");
+    EXPECT_GT(swing->getRotation(), 5.0f);
+    stepTo(tappedAgain, 0.25);
+    EXPECT_EQ(face->getFileName(), "ph5_chadiyo_Object-3.png");
+    stepTo(tappedAgain, 0.5);
+    tapNode(sprite("scarecrow body"));
+    EXPECT_EQ(played("scarecrow tap.mp3"), 2u);
+    stepTo(tappedAgain, 0.65);
+    EXPECT_NEAR(swing->getRotation(), 0.0f, 1e-3);
+    tapNode(sprite("scarecrow body"));
+    EXPECT_EQ(played("scarecrow tap.mp3"), 3u);
 }
 
 // The flowers stand outside the chain: a touch over two of them opens both.
@@ -214,8 +263,21 @@
     stepTo(tapped, 2.25);
     EXPECT_EQ(first->getFileName(), "flower_animation1.png");
     EXPECT_EQ(second->getFileName(), "flower_animation1.png");
+    const double tappedAgain = now();
     tapPage(overlap);
     EXPECT_EQ(played("Flower_Tap.mp3"), 4u);
+
+    // The second opening runs as long as the first and closes the same way.
+    stepTo(tappedAgain, 0.5);
+    EXPECT_EQ(first->getFileName(), "flower_animation4.png");
+    stepTo(tappedAgain, 2.1);
+    tapPage(overlap);
+    EXPECT_EQ(played("Flower_Tap.mp3"), 4u);
+    stepTo(tappedAgain, 2.25);
+    EXPECT_EQ(first->getFileName(), "flower_animation1.png");
+    EXPECT_EQ(second->getFileName(), "flower_animation1.png");
+    tapPage(overlap);
+    EXPECT_EQ(played("Flower_Tap.mp3"), 6u);
 }
 
 // A window point is carried through the page's 0.8 squash: aimed at the pigeon's box in page
